The name tests check the rules for names, tags, titles and versions, but they say little about the text helpers that core/names.h offers beside them. White space trimming and collapsing, lower-casing, decimal reading and its error texts have no cases of their own, and character counting appears only in passing. A wrong helper would show up as a confusing failure in some rule, or not at all.

Please cover these helpers directly, including Unicode and invalid UTF-8 input. Please also pin the edges of path splitting, tag list order, over-long non-ASCII titles and the largest version number.

The header comment of this test file lists what it checks: names, namespaces, tags, titles, version numbers, release assets, ref rules and Git signature lines. core/names.h also declares trim_white_space, collapse_white_space, char_count, to_lower, parse_plus_decimal and number_error_text, each with a stated contract. Those are public functions, and the rules probably rest on several of them, yet none is named in that list.

Testing them only through the rules is weak. If trimming stopped treating the no-break space as white space, the failure would surface in a rule about something else, and the reader would have to work back to the helper. If parse_plus_decimal ignored its max argument, a rule that uses the default would not notice. So I want one small test per helper, placed ahead of CheckName, so that a broken helper is reported before the rules in this file.

I keep these tests in the existing Names suite and in this file, because the helpers are declared in the same header as the rules. A separate file would probably need a build entry as well, and it would split the checks of one header for no gain. Small tables of input and expected output fit the helpers well, with the input streamed into the failure message.

For trimming, the contract is the Unicode White_Space property, and bytes that are not valid UTF-8 are never white space. The table therefore needs characters on both sides of that line. U+00A0, U+2003 and U+3000 have the property and must go, while U+200B lacks it despite its name and must stay. An ASCII-only trim would turn "\u00a0\u2003x\u3000" into itself, whereas the case expects "x".

The invalid bytes deserve their own rows. A lone A0 byte is not a character in UTF-8, but code that looks at single bytes as if they were Latin-1 would take it for a no-break space. The input " \xa0 " must give "\xa0": the two real spaces go and the stray byte survives. I leave such bytes out of the collapsing cases, because the header makes that promise only for trimming.

For collapse_white_space, the header speaks of pieces between runs of white space joined by one space each. That wording does not settle what happens to white space at the very ends, so I only use inputs whose ends are not white space, plus the empty text. The case "a  b\t\r\n c" gives "a b c", and a run made of U+00A0 and U+2003 also becomes one plain space.

char_count needs to be told apart from a byte count and from a count of visible glyphs. One emoji is four bytes and counts as 1, while "e\u0301" looks like one letter and counts as 2. For invalid input I use bytes that can never start a sequence, FF and FE, so each one is clearly an invalid sequence on its own. A truncated sequence would raise a finer question about how it is divided, and I would rather not mix that into this table.

to_lower promises full Unicode lower-casing in the root locale. "I" must give a dotted "i" whatever locale the machine uses, and U+0130 must expand to two characters. The Greek word with sigma at both ends is the most telling row, since the first sigma becomes U+03C3 and the last becomes U+03C2. A mapping that works one character at a time cannot produce both.

parse_plus_decimal has three failure kinds, so I split it into accepted and refused inputs. The limit is inclusive: "255" with a max of 255 is accepted and "256" with the same max is TooLarge. The default limit is UINT64_MAX, so 18446744073709551615 passes and the next number does not. That is also why the file now includes cstdint itself, as the macro should not depend on another header pulling it in. For a lone "+" I only require a failure, because the header does not say which of the kinds it is. The three texts of number_error_text are written out in the header, so I compare them in full.

With the helpers covered, a few rule tests still leave related edges open. The path test splits "a/b/c" and "a", but says nothing about a slash at either end. parent_path("/a") should be present and empty, since there is a slash with nothing before it, while parent_path of an empty text should be absent. An implementation that confused the two would pass the present lines. I also add that path_is_within compares bytes, so neither a different case nor a decomposed accent counts as the same directory.

The tag list test uses ASCII tags for its sorting. The header says the order is by bytes, and the way to show that is a tag that starts with a non-ASCII letter. "\u00e9t\u00e9,zoo,1st" must come back as "1st", "zoo", "\u00e9t\u00e9", because the first byte of é is C3, above every ASCII letter. A locale-aware sort would put it before "zoo". CRLF line ends belong here too, since only the line feed separates tags and the carriage return has to go as white space.

For titles, the present lines show that 100 two-byte letters pass and that 101 ASCII letters fail with the full message. They do not show what number the message reports for a title that is not ASCII. With one more é the text is 202 bytes and 101 characters, and it must give exactly the same too_long message. A version that decided by characters but printed bytes would pass today and fail with the new check.

The version test reads 99999999999999999999 as 0, which proves that a huge number does not wrap but not where the limit lies. A reader capped at 32 bits would pass that line too. The input "18446744073709551615.18446744073709551616" puts the largest uint64_t value and its successor side by side, and the expected numbers are UINT64_MAX and 0. This also shows that one unreadable part leaves its neighbour alone.

No expectation that is already there changes. The header comment needs a few more sentences, because it should name the helpers, and because its remark that a number the version parser can't read becomes 0 invites the wrong guess about parse_plus_decimal, which does report its failures.

@@ -4,9 +4,12 @@
  * cases compare its full text, so a reworded message or a changed order of rules fails here. The
  * parsers of versions and signatures have no error path: a number they can't read becomes 0.
  * Lengths of tags and titles are counted in characters, those of details in bytes.
+ * The text helpers of the same header come first: white space, character counts, lower case and
+ * plain decimal numbers. Unlike the version parser, parse_plus_decimal reports why it failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,129 @@
 std::string name_message(const char* kind, const char* quoted_name) {
   return std::string("invalid ") + kind + " name " + quoted_name +
          ": use 1-64 letters, digits, '-', '_' or '.', starting with a letter or digit";
+}
+
+TEST(Names, TrimWhiteSpace) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The Unicode White_Space property decides, so no-break, em and ideographic spaces go. The zero
+  // width space lacks the property and stays.
+  const Case cases[] = {
+      {" \t\r\nx\n", "x"},
+      {" a \t b ", "a \t b"},  // only the ends are touched
+      {"\u00a0\u2003x\u3000", "x"},
+      {"\u200bx\u200b ", "\u200bx\u200b"},
+      // A lone A0 or 85 byte is not valid UTF-8, although U+00A0 and U+0085 are white space.
+      {"\xa0x\x85", "\xa0x\x85"},
+      {" \xa0 ", "\xa0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.want) << c.text;
+  EXPECT_TRUE(trim_white_space(" \t\u2003\n").empty());
+}
+
+TEST(Names, CollapseWhiteSpace) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Each run becomes one plain space, whatever characters it is made of.
+  const Case cases[] = {
+      {"word", "word"},
+      {"a b", "a b"},
+      {"a  b\t\r\n c", "a b c"},
+      {"a\u00a0\u2003b\u3000c", "a b c"},
+      {"a\u200bb", "a\u200bb"},  // the zero width space is no white space
+  };
+  for (const auto& c : cases) EXPECT_EQ(collapse_white_space(c.text), c.want) << c.text;
+  EXPECT_TRUE(collapse_white_space("").empty());
+}
+
+TEST(Names, CharCount) {
+  struct Case {
+    const char* text;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\u00e9\u65e5", 2},  // two and three bytes
+      {"\U0001f600", 1},    // four bytes
+      {"e\u0301", 2},       // a combining accent is a character of its own
+      {"\xff\xfe", 2},      // each invalid byte counts as one
+      {"a\xffz", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_count(c.text), c.want) << c.text;
+}
+
+TEST(Names, ToLower) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"A-1_Z.b", "a-1_z.b"},
+      {"I", "i"},              // the root locale, never the Turkish dotless i
+      {"\u0130", "i\u0307"},   // one character can become two
+      {"\u1e9e", "\u00df"},    // capital sharp s
+      {"\u03a3\u0391\u03a3", "\u03c3\u03b1\u03c2"},  // only the last sigma takes its final form
+      {"\u65e5\u672c", "\u65e5\u672c"},              // a script without case
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.want) << c.text;
+}
+
+TEST(Names, ParsePlusDecimal) {
+  struct Good {
+    const char* text;
+    uint64_t max;
+    uint64_t want;
+  };
+  // The limit itself still passes.
+  const Good good[] = {
+      {"0", 0, 0},
+      {"+7", UINT64_MAX, 7},
+      {"007", UINT64_MAX, 7},
+      {"255", 255, 255},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& g : good) {
+    auto r = parse_plus_decimal(g.text, g.max);
+    ASSERT_TRUE(r) << g.text;
+    EXPECT_EQ(*r, g.want) << g.text;
+  }
+  struct Bad {
+    const char* text;
+    uint64_t max;
+    NumberError want;
+  };
+  // Nothing is trimmed, one "+" is the only sign, and only ASCII digits count.
+  const Bad bad[] = {
+      {"", UINT64_MAX, NumberError::Empty},
+      {"++5", UINT64_MAX, NumberError::InvalidDigit},
+      {"-5", UINT64_MAX, NumberError::InvalidDigit},
+      {" 5", UINT64_MAX, NumberError::InvalidDigit},
+      {"5x", UINT64_MAX, NumberError::InvalidDigit},
+      {"\u0663", UINT64_MAX, NumberError::InvalidDigit},
+      {"1", 0, NumberError::TooLarge},
+      {"256", 255, NumberError::TooLarge},
+      {"18446744073709551616", UINT64_MAX, NumberError::TooLarge},
+  };
+  for (const auto& b : bad) {
+    auto r = parse_plus_decimal(b.text, b.max);
+    ASSERT_FALSE(r) << b.text;
+    EXPECT_EQ(r.error(), b.want) << b.text;
+  }
+  EXPECT_FALSE(parse_plus_decimal("+"));
+  // Without a second argument the limit is the largest 64-bit number.
+  EXPECT_TRUE(parse_plus_decimal("18446744073709551615"));
+  EXPECT_FALSE(parse_plus_decimal("18446744073709551616"));
+}
+
+TEST(Names, NumberErrorText) {
+  EXPECT_EQ(number_error_text(NumberError::Empty), "cannot parse integer from empty string");
+  EXPECT_EQ(number_error_text(NumberError::InvalidDigit), "invalid digit found in string");
+  EXPECT_EQ(number_error_text(NumberError::TooLarge), "number too large to fit in target type");
 }
 
 TEST(Names, CheckName) {
@@ -88,6 +214,16 @@
   EXPECT_EQ(parent_path("a"), std::nullopt);
   EXPECT_EQ(first_path_segment("a/b/c"), "a");
   EXPECT_EQ(first_path_segment("a"), "a");
+  // A slash at an end leaves an empty part, which differs from having no slash.
+  EXPECT_TRUE(first_path_segment("/a").empty());
+  auto root = parent_path("/a");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->empty());
+  EXPECT_EQ(parent_path("a/b/"), "a/b");
+  EXPECT_EQ(parent_path(""), std::nullopt);
+  // Paths are compared by bytes: neither case nor the two spellings of an accent are evened out.
+  EXPECT_FALSE(path_is_within("Src/lib", "src"));
+  EXPECT_FALSE(path_is_within("e\u0301/x", "\u00e9"));
 }
 
 TEST(Tags, CheckTag) {
@@ -149,6 +285,10 @@
   EXPECT_EQ(*r, (std::vector<std::string>{"cli", "perf", "web-ui"}));
   EXPECT_EQ(*parse_tag_list("#CLI, cli"), std::vector<std::string>{"cli"});
   EXPECT_EQ(*parse_tag_list(" , \n"), std::vector<std::string>{});
+  // The order is by bytes, which puts a tag that starts with an accented letter after "zoo".
+  EXPECT_EQ(*parse_tag_list("\u00e9t\u00e9,zoo,1st"), (std::vector<std::string>{"1st", "zoo", "\u00e9t\u00e9"}));
+  // The carriage return of a CRLF is trimmed as white space.
+  EXPECT_EQ(*parse_tag_list("web\r\ncli\r\n"), (std::vector<std::string>{"cli", "web"}));
   // The first bad tag fails the whole list, and later ones are not reported.
   auto bad = parse_tag_list("ok,bad!,worse!");
   ASSERT_FALSE(bad);
@@ -166,6 +306,8 @@
   std::string hundred_wide;
   for (int i = 0; i < 100; ++i) hundred_wide += "\u00e9";
   EXPECT_TRUE(check_attestation_title(hundred_wide, 0));  // counted in characters
+  // The message reports characters too: this title has 202 bytes.
+  EXPECT_EQ(check_attestation_title(hundred_wide + "\u00e9", 0).error(), too_long);
   // The second argument is the size of the details in bytes; 1048576 is the largest that passes.
   EXPECT_TRUE(check_attestation_title("ok", 1048576));
   EXPECT_EQ(check_attestation_title("ok", 1048577).error(),
@@ -216,6 +358,9 @@
   EXPECT_EQ(parse_version("1..x.+7-"), (ParsedVersion{{1, 0, 0, 7}, ""}));
   // A number too large for its type becomes 0 and does not wrap.
   EXPECT_EQ(parse_version("99999999999999999999"), (ParsedVersion{{0}, std::nullopt}));
+  // The largest 64-bit number is still read, and the next one is already too large.
+  EXPECT_EQ(parse_version("18446744073709551615.18446744073709551616"),
+            (ParsedVersion{{UINT64_MAX, 0}, std::nullopt}));
 }
 
 TEST(Versions, IsNewer) {
